The time limit on the runner's version check goes wrong in two situations. If the main loop is busy until the limit has passed, a runner that has long since answered and ended is still reported as too slow, so the single-threaded engine is used for no reason. And if the runner is a wrapper script that starts the real node, hitting the limit kills the script but leaves that node running. A runner that has ended by the time the limit is handled should be judged by its answer, and a runner that is too slow should be stopped along with the processes it started in its process group.

The time limit is handled by giveUp, a GLib timeout callback. Today it clears check->timer, prints that the runner did not answer in time, sends SIGKILL to check->pid and reports false. At no point does it ask whether the child is still running. It takes its own invocation as proof that the child is slow, and that is only true when the main loop is punctual.

The loop is not always punctual. checkThreadedBuild adds the timeout first and the child watch second, and both use GLib's default priority. If something holds the loop until the limit has passed, both sources can be ready in the same iteration, and GLib then dispatches the one that was added first. giveUp therefore wins against childEnded even though the child ended long ago. Once giveUp has reported, done is empty, and childEnded returns before it reads the answer.

Take a limit of 10000 ms, which is what the host's setup code passes, and a node that writes "v20.20.2\n" and exits with status 0 after 50 ms. Suppose the loop is blocked for 12 seconds. With the present lines giveUp runs first, prints the message, signals a process that is already dead and reports false. With the new lines giveUp finds that the child has ended and returns without reporting. childEnded then parses the answer, gets major version 20 and reports true.

The second problem is which process gets killed. kill(check->pid, SIGKILL) reaches exactly one process. If the runner is a shell script that starts node and waits for it, the script dies and node carries on as an orphan. The death signal armed in prepareChild does not help, because PR_SET_PDEATHSIG applies to the direct child and is not inherited by the processes it forks.

For the first problem I could swap the two registrations or give the timeout a lower priority. Both rely on the child watch already being marked ready when the loop picks its sources, and depending on the GLib version that mark may come from a helper thread. Asking the kernel directly does not depend on dispatch order, so I prefer to do that inside giveUp.

The question has to be asked without taking the answer away from GLib. A plain waitpid would reap the child, and the child watch would then have no status to deliver. waitid with WNOWAIT leaves the child waitable, WNOHANG keeps the call from blocking, and WEXITED restricts it to children that have terminated. A child that is merely stopped therefore still counts as running, and SIGKILL works on a stopped process too.

waitid has two results that are easy to misread. With WNOHANG it also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with the child's pid. The other result is a failure with ECHILD, which means that the status has already been collected. GLib is the one that collects it, so the child watch is about to run, and I treat this case as ended. Any other failure counts as still running, which leads to the same kill and the same false as today.

When the child has ended, giveUp should leave the verdict to childEnded instead of working it out itself. childEnded receives the wait status, and that status decides whether the answer may be parsed at all. It also owns the RunnerCheck and frees it. All giveUp has to do is clear timer, so that childEnded does not remove a source that is already going away, and return G_SOURCE_REMOVE. Since done is still set, the callback still runs once.

One consequence is that a runner that ends after the limit, but before the loop gets round to giveUp, is now judged by its answer as well. I think that is right. The limit exists to bound how long the program waits, and by then there is nothing left to wait for. A runner that ended with a failure still gives false, only without the message about time, which would have been wrong for it.

For the second problem I put the child at the head of its own process group with setpgid(0, 0) between fork and exec. setpgid is async-signal-safe, so it is allowed there. Ordinary children of a script stay in the script's group, and kill with a negative pid reaches all of them at once. Looking up descendants through the proc file system would be the alternative, but it is more code and races with processes that are just being forked. A process that deliberately moves to another group is not reached, and I accept that for a version query.

The group must exist before anyone signals it. g_spawn_async_with_pipes_and_fds returns success only after the exec in the child has succeeded, so the setup function has run by the time the timeout is added. If setpgid fails for some reason, there is no group with that id and the group kill fails. In that case killing the single pid, as today, is a sensible fallback.

A separate group has one side effect. If the program is started from a terminal, Ctrl-C no longer reaches the runner directly, because the signal goes to the foreground group. The direct child still dies with the program through the death signal, but a node behind a wrapper then finishes on its own. For a process that only prints its version that is a small price, and in return a runner that hangs is cleaned up properly at the limit.

The code now needs three operations on the process: start it, ask whether it has ended, and kill its group. They all work on the pid, and the start also needs the recorded parent pid. I therefore move pid and parent out of RunnerCheck into a small class, RunnerProcess, and turn startCheck and prepareChild into its members. RunnerCheck keeps the callback, the answer file and the timer. The spawn flags, the arguments, the parent check and the message text stay as they are. The comment in childEnded that mentions the SIGKILL from giveUp also needs correcting, since that case returns earlier.

Two tests would pin this down. The first starts a runner that prints v20.20.2 and exits, sleeps past a short limit without running the loop, then runs the loop and expects true exactly once. The second uses a script that starts a long sleep, records its pid and waits for it; after the callback has reported false, the recorded process should disappear shortly. A plain runner that is still sleeping at the limit should keep giving false.

@@ -2,7 +2,10 @@
  * Spawns the runner with "--version" and lets the main loop hear the answer, never blocking on it.
  * checkThreadedBuild fills a heap RunnerCheck and starts the child, whose standard output is a
  * memory file. childEnded reads that file once the child has been reaped and parses it with
- * parseNodeVersion. giveUp kills a child that is too slow. Whichever reports first clears `done`,
+ * parseNodeVersion. giveUp runs when the time is up: a child that has already ended is left to
+ * childEnded, however late the loop hears of it, and a child that is still running is killed
+ * together with its process group. The group is the child's own, so that a runner that is a wrapper
+ * script does not leave the node it started behind. Whichever reports first clears `done`,
  * so the caller's callback runs once, and the RunnerCheck is freed by whichever callback holds it
  * last.
  */
@@ -12,9 +15,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -72,15 +77,35 @@
 // "v20.20.2\n" and some room for a longer build name.
 constexpr std::size_t kAnswerLimit = 256;
 
-// `timer` is 0 once no timeout source is pending. `parent` is recorded just before spawning so
-// that the child can compare it.
+// The runner's child process. It leads a process group of its own, so that a runner that is a
+// wrapper script can be killed together with the node it has started.
+class RunnerProcess {
+ public:
+  // Starts `runner --version` with its standard output on the descriptor `answer`. False when it
+  // cannot be started.
+  bool start(const std::string& runner, int answer);
+  // True once the process has ended, even if the main loop has not heard of it yet. Only for a
+  // process that was started.
+  bool ended() const;
+  // Kills the process and whatever it has started that is still in its group.
+  void killGroup() const;
+  GPid pid() const { return pid_; }
+
+ private:
+  static void prepareChild(gpointer data);
+
+  GPid pid_ = 0;
+  // Recorded just before spawning so that the child can compare it.
+  pid_t parent_ = 0;
+};
+
+// `timer` is 0 once no timeout source is pending.
 struct RunnerCheck {
   std::string runner;
   std::function<void(bool)> done;
   UniqueFd answer;
-  GPid pid = 0;
+  RunnerProcess process;
   guint timer = 0;
-  pid_t parent = 0;
 
   void report(bool threaded) {
     // std::exchange empties `done` before calling it, so a second report, from giveUp and then
@@ -90,24 +115,44 @@
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
-void prepareChild(gpointer data) {
+void RunnerProcess::prepareChild(gpointer data) {
+  // A new group whose id is the child's pid. Whatever the runner starts joins it by default.
+  setpgid(0, 0);
+  // The death signal reaches the child alone: processes that it forks do not inherit it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent already died before the death signal was armed, getppid no longer matches and
   // the child leaves at once instead of running orphaned.
-  if (getppid() != static_cast<const RunnerCheck*>(data)->parent) _exit(127);
-}
-
-bool startCheck(RunnerCheck& check) {
-  const gchar* argv[] = {check.runner.c_str(), "--version", nullptr};
+  if (getppid() != static_cast<const RunnerProcess*>(data)->parent_) _exit(127);
+}
+
+bool RunnerProcess::start(const std::string& runner, int answer) {
+  const gchar* argv[] = {runner.c_str(), "--version", nullptr};
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  check.parent = getpid();
+  parent_ = getpid();
   GError* error = nullptr;
-  const bool started = g_spawn_async_with_pipes_and_fds(nullptr, argv, nullptr, flags, &prepareChild, &check,
-                                                        -1, check.answer.get(), -1, nullptr, nullptr, 0,
-                                                        &check.pid, nullptr, nullptr, nullptr, &error);
+  const bool started = g_spawn_async_with_pipes_and_fds(nullptr, argv, nullptr, flags, &prepareChild, this,
+                                                        -1, answer, -1, nullptr, nullptr, 0,
+                                                        &pid_, nullptr, nullptr, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return started;
+}
+
+bool RunnerProcess::ended() const {
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays waitable, so the child watch still gets its status.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that GLib has collected the status already and the child watch is about to run.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that is still running gives success too, but leaves si_pid at 0.
+  return info.si_pid == pid_;
+}
+
+void RunnerProcess::killGroup() const {
+  // A negative pid addresses the whole group. Should setpgid have failed in the child, there is no
+  // such group and the child alone is killed.
+  if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
 }
 
 std::string answerOf(int fd) {
@@ -130,10 +175,13 @@
   // Cleared because returning G_SOURCE_REMOVE removes this source, so childEnded must not remove
   // it again.
   check->timer = 0;
+  // After a busy spell of the loop the timeout and the child's end can both be due, and this source
+  // is dispatched first. The child was not too slow then, so childEnded judges its answer.
+  if (check->process.ended()) return G_SOURCE_REMOVE;
   std::fprintf(stderr,
                "quorvel-gui: %s --version did not answer in time; the single-threaded engine build is used\n",
                check->runner.c_str());
-  kill(check->pid, SIGKILL);
+  check->process.killGroup();
   check->report(false);  // the child watch still reaps it
   return G_SOURCE_REMOVE;
 }
@@ -144,10 +192,11 @@
   // A pending timeout is removed so that giveUp never runs on the check freed at the end of this
   // call.
   if (check->timer != 0) g_source_remove(check->timer);
-  // Already reported by giveUp, so only the reap and the free remain.
+  // Already reported by giveUp, so only the reap and the free remain. A child that giveUp found
+  // ended has not been reported, and its answer is judged below.
   if (!check->done) return;
-  // Only a normal exit with status 0 lets the answer be parsed; any other end, including the
-  // SIGKILL from giveUp, counts as false.
+  // Only a normal exit with status 0 lets the answer be parsed; any other end counts as false. A
+  // child killed by giveUp does not get this far.
   const std::optional<RunnerVersion> version = g_spawn_check_wait_status(status, nullptr)
                                                    ? parseNodeVersion(answerOf(check->answer.get()))
                                                    : std::nullopt;
@@ -161,7 +210,7 @@
   check->runner = runner;
   check->done = std::move(done);
   check->answer = UniqueFd(memfd_create("runner-version", MFD_CLOEXEC));
-  if (runner.empty() || !check->answer.valid() || !startCheck(*check)) {
+  if (runner.empty() || !check->answer.valid() || !check->process.start(runner, check->answer.get())) {
     // Heard from the loop all the same, never from inside this call.
     g_idle_add_full(G_PRIORITY_DEFAULT, finishUnstarted, check.release(), nullptr);
     return;
@@ -169,7 +218,7 @@
   RunnerCheck* owned = check.release();  // the child watch owns it from here on
   // A negative timeout is clamped to 0, which makes the timeout fire on the loop's next pass.
   owned->timer = g_timeout_add(static_cast<guint>(std::max(timeoutMs, 0)), giveUp, owned);
-  g_child_watch_add(owned->pid, childEnded, owned);
+  g_child_watch_add(owned->process.pid(), childEnded, owned);
 }
 
 }  // namespace quorvel::host
